An image file saved as UTF-16, as some Windows editors write it, is misread today. The loader knows only the UTF-8 byte-order mark, so the UTF-16 mark and the zero bytes between the digits are taken for text, and the picture is lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same image, messages and refusals as the same text saved as UTF-8. Ill-formed surrogates should count as the replacement character, and a character cut off by the end of the file should be ignored. Files without such a mark must load as they do now.

The comment at the top of the file promises that every platform sees the same image. It treats the byte-order mark as something that Windows editors write and that is no part of the text. That promise is kept for one mark only. `BYTE_ORDER_MARK` holds 0xEF, 0xBB and 0xBF, and `skip_byte_order_mark` compares the file's first bytes with those three. The same kind of editor can also save UTF-16, which starts with 0xFF 0xFE or 0xFE 0xFF, and for such a file the function returns at the first byte and leaves it in `read_ahead` as text.

Take a little-endian UTF-16 file whose text is "1 2", a newline, "34" and a newline. Its bytes are FF FE 31 00 20 00 32 00 0A 00 33 00 34 00 0A 00. At present `next_byte` gives 0xFF, then 0xFE, then 0x31, then 0, and so on through the file. The header line therefore starts with the value 255 where a number should stand, which probably reads as an absent dimension and not as an error. The user then most likely gets an empty image with no message, which is worse than a refusal.

The loader should see exactly what it would see if the same text had been saved as UTF-8. That one rule answers nearly every question about details, because the behaviour for UTF-8 bytes is already settled. It also tells me where the work belongs, namely in `next_byte`, which is the only source of the text's characters for `peek_char`. Everything after that point, such as dropping carriage returns or stopping at code 26, then works on decoded text without knowing about encodings.

A cheaper idea is to skip the mark and drop the zero bytes. That works for plain digits but is wrong in general. The little-endian unit 0x310A is stored as 0A 31, so a byte filter would see a newline and a digit 1 in the middle of a row. It would also swallow a real NUL character, which has a meaning of its own for the loader. The units have to be put together before any character is compared with the text conventions.

Another way is to convert the whole file into a buffer before parsing it. The comment on `file_buffer` says that a load makes the C library allocate nothing but the stream's own record, and that a line may have any length. A converted copy would need either an allocation or a limit on the size of the file. Decoding one character at a time needs room for at most four bytes, so both properties stay.

The reader already has a small queue, `read_ahead`, which hands out bytes before the file's next one. I can use the same mechanism for both purposes if I call it `pending` and let it hold four values. For a file without a known mark it holds the bytes read while looking for one. For a UTF-16 file it holds the UTF-8 bytes of the character just decoded. The two uses cannot collide, because the queue is emptied when a mark is recognised.

For recognising marks I want a small table with the bytes of each mark and the encoding that it announces. The three marks start with 0xEF, 0xFF and 0xFE, so the first byte of the file already decides which one can follow, and no backtracking between candidates is needed. If the second or third byte does not fit, what was read stays pending and the encoding stays `single_bytes`. A file that starts with EF BB and then a digit therefore still yields those bytes as text, just as it does now.

Decoding has two steps. `next_unit` joins two bytes in the announced order, and `next_code_point` joins a high and a low surrogate. The units 0xD83D and 0xDE00 become 0x1F600, whose UTF-8 bytes are F0 9F 98 80. A low surrogate alone, or a high one followed by something else, becomes U+FFFD, as decoders usually do. In the second case the unit that followed must not be lost, because it may be a newline, so it is kept in `unit_ahead` and decoded next.

The end of the file needs some care. If it comes after one byte of a unit, or after a high surrogate, there is no whole character left, and I return `EOF` at once. This also serves failed reads: `peek_char` asks `ferror` only when it receives `EOF`, so an `EOF` that arrives directly from the failing `getc` lets it record the error while `errno` is still fresh. Emitting a replacement character first would delay that check for no benefit.

With the new code the example file gives '1', ' ', '2', a newline, '3', '4' and a newline from `next_byte`. That is a header of one row and two columns, followed by a row whose pixels are 3 and 4. The big-endian form, which starts with FE FF 00 31, gives the same sequence. An empty text after the mark now gives no character at all, so such a file is refused for its missing header line, where today the mark itself counts as text.

Characters beyond ASCII follow from the same rule. A pixel is `static_cast<signed char>(c) - '0'`, so U+00E9 in a UTF-8 file is the bytes C3 A9 and gives two pixels, -109 and -135. In UTF-16 it is the single unit 0x00E9, and I want those same two pixels, not one pixel made from the unit. This looks odd for an image, but it keeps the two encodings interchangeable. I extend the comment in `load_row` to say so, because the column count would otherwise surprise a reader.

`text_reader` gains two members, and its positional initialiser in `load_file` is already a row of zeros and falses that is hard to check by eye. Default member initialisers put each starting value next to its meaning and leave `text_reader in{file}` at the point of use. I also rename `skip_byte_order_mark` to `take_byte_order_mark`, since it now learns the encoding from the mark as well as skipping it.

Callers need no change. The command-line program compares the result of `init_image` with `LOAD_FAILED`, and the web picture reads sizes and pixels through `image_size` and `read_pixel`, so they simply receive the right image. What can differ is a file that starts with FF FE or FE FF without being meant as UTF-16. I accept that, since neither byte could begin a sensible header line anyway.

A test should write one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare size, pixels and messages. The text should include carriage returns, a code 26 and a character such as U+310A, whose bytes imitate a newline. Further cases should cover a surrogate pair, a lone surrogate directly before a newline, an odd byte at the end, a high surrogate at the end and a file that holds only the mark. One more case should check that an incomplete UTF-8 mark still reaches the header as text.

@@ -4,8 +4,10 @@
 // The file is opened in binary and the loader applies the text conventions
 // itself, so that every platform sees the same image: carriage returns
 // are dropped wherever they stand, a code 26 ends the text, and a line is
-// one line however long it is. A UTF-8 byte-order mark at the very start,
-// which many Windows editors write, is no part of the text.
+// one line however long it is. A byte-order mark at the very start, which
+// many Windows editors write, is no part of the text but tells how the
+// file spells it: after a UTF-16 mark, of either byte order, the file is
+// decoded and gives the image that the same text gives in UTF-8.
 
 #include "image.h"
 
@@ -31,46 +33,196 @@
 // The image file stream's buffer, in static storage like the grid, so
 // that the C library allocates nothing for a load but the stream's own
 // record. A line of any length is still one line, since the loader reads
-// the stream character by character.
+// the stream byte by byte and decodes at most one character ahead.
 std::array<char, 512> file_buffer;
 
-constexpr std::array<int, 3> BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
+// How the file's bytes spell its text, as the byte-order mark tells.
+enum class encoding {
+    single_bytes,  // every byte as it stands: no mark, or the UTF-8 one
+    utf16_little,  // two bytes to a code unit, the low byte first
+    utf16_big,     // two bytes to a code unit, the high byte first
+};
+
+constexpr std::size_t LONGEST_MARK = 3;
+
+struct byte_order_mark {
+    std::array<int, LONGEST_MARK> bytes;
+    std::size_t size;
+    encoding announced;
+};
+
+// No two marks start with the same byte, so the file's first byte settles
+// which of them can be there.
+constexpr std::array<byte_order_mark, 3> BYTE_ORDER_MARKS = {{
+    {{0xEF, 0xBB, 0xBF}, 3, encoding::single_bytes},
+    {{0xFF, 0xFE}, 2, encoding::utf16_little},
+    {{0xFE, 0xFF}, 2, encoding::utf16_big},
+}};
+
+// UTF-16 spells a character from FIRST_PAIRED on as a high surrogate and
+// a low one after it. Each kind has SURROGATES code units.
+constexpr int FIRST_HIGH_SURROGATE = 0xD800;
+constexpr int FIRST_LOW_SURROGATE = 0xDC00;
+constexpr int SURROGATES = 0x400;
+constexpr int FIRST_PAIRED = 0x10000;
+
+// What a surrogate without its partner counts as.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr int NO_UNIT = EOF;
+
+constexpr std::size_t LONGEST_UTF8 = 4;
+static_assert(LONGEST_MARK <= LONGEST_UTF8, "pending holds either of them");
 
 struct text_reader {
     std::FILE *file;
-    int next;       // the character peek_char found and nobody took yet
-    bool ended;     // the end of the file or a code 26 was reached
-    bool mid_line;  // the current line's newline is still unread
-    int error;      // why reading the file failed, or 0
-    // What getc gave while looking for a byte-order mark that was not
-    // there: the text's first bytes, given out before the file's next.
-    std::array<int, BYTE_ORDER_MARK.size()> read_ahead;
-    std::size_t read_ahead_count;
-    std::size_t read_ahead_taken;
+    encoding spelling = encoding::single_bytes;
+    // Bytes of the text given out before anything more is read: what getc
+    // gave while looking for a byte-order mark that was not there, or the
+    // UTF-8 bytes of the last character decoded from UTF-16.
+    std::array<int, LONGEST_UTF8> pending = {};
+    std::size_t pending_count = 0;
+    std::size_t pending_taken = 0;
+    int unit_ahead = NO_UNIT;  // read after a high surrogate, but not its partner
+    int next = NO_MORE_TEXT;   // the character peek_char found and nobody took yet
+    bool ended = false;        // the end of the file or a code 26 was reached
+    bool mid_line = false;     // the current line's newline is still unread
+    int error = 0;             // why reading the file failed, or 0
 };
 
-// The file's next byte as getc gives it, the bytes read ahead first.
+void add_pending(text_reader &in, int byte)
+{
+    in.pending[in.pending_count++] = byte;
+}
+
+bool is_high_surrogate(int unit)
+{
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_HIGH_SURROGATE + SURROGATES;
+}
+
+bool is_low_surrogate(int unit)
+{
+    return unit >= FIRST_LOW_SURROGATE && unit < FIRST_LOW_SURROGATE + SURROGATES;
+}
+
+// The next code unit of a UTF-16 file, or EOF when no whole one is left.
+int next_unit(text_reader &in)
+{
+    if (in.unit_ahead != NO_UNIT) {
+        const int unit = in.unit_ahead;
+        in.unit_ahead = NO_UNIT;
+        return unit;
+    }
+    const int first = std::getc(in.file);
+    if (first == EOF) {
+        return EOF;
+    }
+    const int second = std::getc(in.file);
+    if (second == EOF) {
+        return EOF;
+    }
+    return in.spelling == encoding::utf16_big ? first * 256 + second : second * 256 + first;
+}
+
+// The next character of a UTF-16 file as its code point, or EOF. A
+// character cut off by the end of the file is no part of the text, and a
+// failed read is passed on at once, while errno still tells its reason.
+int next_code_point(text_reader &in)
+{
+    const int unit = next_unit(in);
+    if (is_low_surrogate(unit)) {
+        return REPLACEMENT_CHARACTER;
+    }
+    if (!is_high_surrogate(unit)) {
+        return unit;
+    }
+    const int partner = next_unit(in);
+    if (partner == EOF) {
+        return EOF;
+    }
+    if (!is_low_surrogate(partner)) {
+        in.unit_ahead = partner;  // a character of its own, perhaps a newline
+        return REPLACEMENT_CHARACTER;
+    }
+    return FIRST_PAIRED + (unit - FIRST_HIGH_SURROGATE) * SURROGATES +
+           (partner - FIRST_LOW_SURROGATE);
+}
+
+// A UTF-8 byte after the first: six bits of the code point, those that
+// count in steps of `step`.
+int continuation_byte(int code_point, int step)
+{
+    return 0x80 + code_point / step % 64;
+}
+
+// Make the UTF-8 bytes of a character the pending ones. EOF is below
+// every code point and is passed on as it is.
+void spell_in_utf8(text_reader &in, int code_point)
+{
+    in.pending_count = 0;
+    in.pending_taken = 0;
+    if (code_point < 0x80) {
+        add_pending(in, code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        add_pending(in, 0xC0 + code_point / 64);
+    } else {
+        if (code_point < FIRST_PAIRED) {
+            add_pending(in, 0xE0 + code_point / 4096);
+        } else {
+            add_pending(in, 0xF0 + code_point / 262144);
+            add_pending(in, continuation_byte(code_point, 4096));
+        }
+        add_pending(in, continuation_byte(code_point, 64));
+    }
+    add_pending(in, continuation_byte(code_point, 1));
+}
+
+// The text's next byte, or EOF: the file's own byte as getc gives it, or
+// in a UTF-16 file the next byte of the same text in UTF-8. The pending
+// bytes come first.
 int next_byte(text_reader &in)
 {
-    if (in.read_ahead_taken < in.read_ahead_count) {
-        return in.read_ahead[in.read_ahead_taken++];
-    }
-    return std::getc(in.file);
-}
-
-// Skip a byte-order mark at the start of the file; anything else read on
-// the way stays the text's. Only the very start is looked at: elsewhere
-// the same bytes are pixels like any others.
-void skip_byte_order_mark(text_reader &in)
-{
-    for (const int byte : BYTE_ORDER_MARK) {
+    if (in.pending_taken == in.pending_count) {
+        if (in.spelling == encoding::single_bytes) {
+            return std::getc(in.file);
+        }
+        spell_in_utf8(in, next_code_point(in));
+    }
+    return in.pending[in.pending_taken++];
+}
+
+// Whether the rest of a mark follows its first byte, which was just read.
+// The bytes read to find out are left pending.
+bool rest_of_mark_follows(text_reader &in, const byte_order_mark &mark)
+{
+    for (std::size_t i = 1; i < mark.size; ++i) {
         const int c = std::getc(in.file);
-        in.read_ahead[in.read_ahead_count++] = c;
-        if (c != byte) {
+        add_pending(in, c);
+        if (c != mark.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skip a byte-order mark at the start of the file and note the encoding
+// it announces; anything else read on the way stays the text's. Only the
+// very start is looked at: elsewhere a mark is pixels like any others.
+void take_byte_order_mark(text_reader &in)
+{
+    const int first = std::getc(in.file);
+    add_pending(in, first);
+    for (const byte_order_mark &mark : BYTE_ORDER_MARKS) {
+        if (first == mark.bytes[0]) {
+            if (rest_of_mark_follows(in, mark)) {
+                in.pending_count = 0;
+                in.spelling = mark.announced;
+            }
             return;
         }
     }
-    in.read_ahead_count = 0;
 }
 
 // The next character of the text as an unsigned char, without taking
@@ -234,7 +386,8 @@
             return;
         }
         // Characters count as signed 8-bit codes, so a byte above 127
-        // gives a colour below -48.
+        // gives a colour below -48. A character beyond ASCII fills a
+        // column with each of its UTF-8 bytes, in a UTF-16 file too.
         pixels[col] = static_cast<signed char>(c) - '0';
     }
 }
@@ -247,7 +400,7 @@
 
 int load(text_reader &in)
 {
-    skip_byte_order_mark(in);
+    take_byte_order_mark(in);
     const bool has_header = start_line(in);
     const bool header_fits = has_header && scan_header(in);
     if (in.error != 0) {
@@ -401,7 +554,7 @@
         return LOAD_FAILED;
     }
     std::setvbuf(file, file_buffer.data(), _IOFBF, file_buffer.size());
-    text_reader in{file, NO_MORE_TEXT, false, false, 0, {}, 0, 0};
+    text_reader in{file};
     const int result = load(in);
     std::fclose(file);
     return result;
